The fake machine lets the driver break rules that `platform/Platform.h` sets for windows, fonts and surfaces, and the tests still pass. Closing a font before the surface that uses it, asking twice for a drawing context, creating a surface or presenting without one, mixing objects of two machines, or presenting more than the surface holds should stop the run at once with a message naming the rule. Presenting part of a surface must also record its top-left pixels, which it does not do today. Drivers that keep the rules should see no other difference.

The fake machine stands in for the window system in the driver's tests, so whatever it tolerates the tests cannot catch. `platform/Platform.h` states several obligations for the caller. A font must outlive the surfaces made with it, `OpenDrawingContext` is called once per window, and `Present` takes a surface made by the same `Platform`. At the moment the fake enforces none of these, and in one place it does not follow the interface itself.

That place is `FakeWindow::Present`. The interface says it copies the top-left `width` x `height` pixels of the surface. The fake takes the first `width * height * 4` bytes from `surface.Pixels()` instead. That is the right picture only when the requested size equals the surface's size, because rows are stored bottom-up and are as long as the surface is wide.

Take a surface 4 pixels wide and 3 high, and a `Present` of 2 x 2. Today the copy is the first 16 bytes, which is the whole bottom row of the picture, client row 2, columns 0 to 3. None of those pixels belongs to the top-left 2 x 2 corner. The correct data is columns 0 and 1 of client rows 1 and 0, which live at bytes 16 to 23 and 32 to 39.

Sizes that are too large are worse. A `Present` of 4 x 4 from the same surface reads 64 bytes from a 48-byte buffer, and the present comment only says that this must not happen. A `Present` of 6 x 2 asks for exactly 48 bytes, so it does not even overrun. It records the surface's bytes under a size the surface never had.

The lifetime and ownership rules are equally silent. `FakeFont` pushes "close font" whether or not a surface still draws with it. `OpenDrawingContext` answers every call, however many there are. `CreateSurface` leaves its window parameter unnamed, so it cannot notice a window without a drawing context or a window that belongs to another machine.

The first decision is how to report a broken rule. Another string in `events` would only be seen by tests that compare that list, so most tests would still pass. An exception does not fit either: the font rule has to be checked in a destructor, and the driver probably has handlers that could swallow an exception. I therefore write the rule's text to stderr and abort. The price is that the test program stops at the first violation, which I accept for a programming error in the driver.

The check itself is a small function, `Require`, that takes a condition and the rule as a plain sentence. Every message starts with "Platform rule broken: ", so the output says whose mistake it is. `Require` sits at the top of the file, beside a helper for the pixel layout.

The layout helper, `PixelOffset`, is worth having because `ClientPixel` and `Fill` each spell out the bottom-up formula, and a correct `Present` would be a third copy. All three now go through one function. In `Fill` the coordinates are already clipped to the surface, so converting them to `uint32_t` is safe and the same bytes are written as before.

`Present` then walks the client rows from `height - 1` down to 0 and appends `width` pixels of each. That keeps the recorded picture bottom-up, which is the layout the header promises for `presentedPixels`. For a full 4 x 3 present the row offsets are 0, 16 and 32, so the result is the same 48 bytes as today. For the 2 x 2 case it is the two half rows at offsets 16 and 32.

To do this, `Present` needs the surface's size, which `platform::Surface` does not offer. Adding it to the interface would burden the real backends for the sake of a test helper. The fake only meets its own objects, so a `static_cast` to `FakeSurface` is enough. Because `FakeSurface` must be a complete type by then, I define `FakeWindow` after it. Apart from the position, the window's constructor, destructor and simple queries stay as they are.

For the font rule, `FakeFont` counts the surfaces that draw with it. A `FakeSurface` signs on in its constructor and signs off in its destructor, and the font requires the count to be 0 when it closes. The surface's raw pointer to the font is safe, since a font that closes too early ends the program before the surface can touch it. A surface without a font keeps a null pointer and skips both steps.

`CreateSurface` checks its window and font before it works out `failure`. A broken rule therefore shows even when the test has scripted a refusal or the size is 0. Calls that keep the rules get the same failure values and the same null result as today. Ownership is compared by `FakeSystem`, so two platforms made from one machine count as the same; the fake objects know their machine and not the `FakePlatform` that made them.

A drawing context that the machine refused needs care. `refuseDrawingContext` remains a legitimate script: `OpenDrawingContext` returns false and nothing aborts. Only a driver that then goes on to create a surface, to present or to ask for the context again is stopped. The tests build `RaytracingDrv` with `machine.MakePlatform()`, and I expect the driver to give up cleanly there and to release its surface before its font, but the existing suite still has to confirm both.

For tests, the partial present deserves an exact check: fill the rows of a small surface with different colours, present a smaller size, and compare `presentedPixels` with the expected rows in bottom-up order. A full-size present should equal the surface's `pixels`. The rules suit death tests that match the message, for example closing the font first, calling `OpenDrawingContext` twice, and presenting 6 x 2 from a 4 x 3 surface, which a check on the byte count alone would let through.

@@ -4,14 +4,37 @@
  * inspect it after the driver has released the object. Tests steer failures through FakeSystem's
  * flags and lists: refusals, missing characters, failing modes and file writes. Open and close
  * steps are appended as strings to FakeSystem::events, whose order and counts the tests check.
+ * A driver that breaks a rule of platform/Platform.h for windows, fonts or surfaces, as checked
+ * by Require below, ends the test run with a message that names the rule.
  */
 #include "tests/common/FakePlatform.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "sdk/TextConversion.h"
 
 namespace fake {
+
+namespace {
+
+// Ends the test run when the driver has broken a rule that platform/Platform.h sets for its
+// callers. It aborts instead of throwing, because rules are also checked in destructors and
+// because a handler in the driver could swallow an exception.
+void Require(bool kept, const char* rule) {
+    if (kept) return;
+    std::fprintf(stderr, "Platform rule broken: %s\n", rule);
+    std::abort();
+}
+
+// Where the pixel at client (x, y) starts in the memory of a surface of the given size. Rows are
+// stored bottom-up, so y = 0 is the last row: with height 4, y = 0 is memory row 3.
+size_t PixelOffset(platform::Size size, uint32_t x, uint32_t y) {
+    return (size_t{size.height - 1 - y} * size.width + x) * 4;
+}
+
+} // namespace
 
 // Clamps to the minimum tracking size first, then to the maximum if there is one. For example, a
 // minimum of 200×100 turns a drag to 50×300 into 200×300.
@@ -27,9 +50,8 @@
 }
 
 std::array<uint8_t, 3> SurfaceState::ClientPixel(uint32_t x, uint32_t y) const {
-    // Rows are stored bottom-up, so y = 0 reads the last row: with height 4, y = 0 reads row 3.
     // The three bytes are returned in stored order.
-    const uint8_t* pixel = &pixels[(size_t{size.height - 1 - y} * size.width + x) * 4];
+    const uint8_t* pixel = &pixels[PixelOffset(size, x, y)];
     return {pixel[0], pixel[1], pixel[2]};
 }
 
@@ -38,61 +60,42 @@
 }
 
 namespace {
-
-class FakeWindow final : public platform::Window {
-public:
-    FakeWindow(FakeSystem& system, std::shared_ptr<WindowState> state)
-        : system(system), state(std::move(state)) {}
-    // The state is shared, so tests still see it after the window is gone, marked closed and
-    // without a drawing context.
-    ~FakeWindow() override {
-        state->open = false;
-        state->hasDrawingContext = false;
-        system.events.push_back("close window");
-    }
-
-    // The state's address serves as a handle that is distinct for each window.
-    void* NativeHandle() override { return state.get(); }
-    platform::Size ClientSize() override { return state->clientSize; }
-    bool IsMinimised() override { return state->minimised; }
-
-    bool OpenDrawingContext() override {
-        // Each call succeeds or fails according to refuseDrawingContext.
-        state->hasDrawingContext = !system.refuseDrawingContext;
-        return state->hasDrawingContext;
-    }
-
-    void Present(platform::Surface& surface, uint32_t width, uint32_t height) override {
-        ++state->presents;
-        state->presentedSize = {width, height};
-        const uint8_t* pixels = surface.Pixels();
-        // width·height·4 bytes are copied from the surface, so the sizes passed must not exceed
-        // the surface's.
-        state->presentedPixels.assign(pixels, pixels + size_t{width} * height * 4);
-    }
-
-private:
-    FakeSystem& system;
-    std::shared_ptr<WindowState> state;
-};
 
 class FakeFont final : public platform::Font {
 public:
     explicit FakeFont(FakeSystem& system) : system(system) {}
-    ~FakeFont() override { system.events.push_back("close font"); }
+    ~FakeFont() override {
+        Require(surfaces == 0, "a font must outlive the surfaces made with it");
+        system.events.push_back("close font");
+    }
+
+    bool MadeBy(const FakeSystem& machine) const { return &system == &machine; }
+
+    // Each surface made with this font signs on when it is created and off when it is released.
+    void AddSurface() { ++surfaces; }
+    void RemoveSurface() { --surfaces; }
 
 private:
     FakeSystem& system;
+    int surfaces = 0;
 };
 
 class FakeSurface final : public platform::Surface {
 public:
-    FakeSurface(FakeSystem& system, std::shared_ptr<SurfaceState> state)
-        : system(system), state(std::move(state)) {}
+    // The font may be null.
+    FakeSurface(FakeSystem& system, std::shared_ptr<SurfaceState> state, FakeFont* font)
+        : system(system), state(std::move(state)), font(font) {
+        if (font) font->AddSurface();
+    }
     ~FakeSurface() override {
+        // The font is still there: closing it before this surface ends the run.
+        if (font) font->RemoveSurface();
         state->open = false;
         system.events.push_back("release surface");
     }
+
+    bool MadeBy(const FakeSystem& machine) const { return &system == &machine; }
+    const SurfaceState& State() const { return *state; }
 
     uint8_t* Pixels() override { return state->pixels.data(); }
 
@@ -104,7 +107,8 @@
         // dropped.
         for (int32_t y = std::max(area.top, 0); y < std::min(area.bottom, height); ++y) {
             for (int32_t x = std::max(area.left, 0); x < std::min(area.right, width); ++x) {
-                uint8_t* pixel = &state->pixels[(size_t(height - 1 - y) * width + x) * 4];
+                uint8_t* pixel =
+                    &state->pixels[PixelOffset(state->size, uint32_t(x), uint32_t(y))];
                 // The packed colour holds red in its low byte, so bits 16 to 23 go to byte 0,
                 // which is blue.
                 pixel[0] = uint8_t(colour >> 16);
@@ -147,6 +151,64 @@
 private:
     FakeSystem& system;
     std::shared_ptr<SurfaceState> state;
+    FakeFont* font;
+};
+
+// Defined after FakeSurface, because Present reads the surface's size and memory.
+class FakeWindow final : public platform::Window {
+public:
+    FakeWindow(FakeSystem& system, std::shared_ptr<WindowState> state)
+        : system(system), state(std::move(state)) {}
+    // The state is shared, so tests still see it after the window is gone, marked closed and
+    // without a drawing context.
+    ~FakeWindow() override {
+        state->open = false;
+        state->hasDrawingContext = false;
+        system.events.push_back("close window");
+    }
+
+    bool MadeBy(const FakeSystem& machine) const { return &system == &machine; }
+    bool HasDrawingContext() const { return state->hasDrawingContext; }
+
+    // The state's address serves as a handle that is distinct for each window.
+    void* NativeHandle() override { return state.get(); }
+    platform::Size ClientSize() override { return state->clientSize; }
+    bool IsMinimised() override { return state->minimised; }
+
+    bool OpenDrawingContext() override {
+        // A refused request counts too: the driver is to give up, not to ask again.
+        Require(!contextRequested, "OpenDrawingContext is called once per window");
+        contextRequested = true;
+        state->hasDrawingContext = !system.refuseDrawingContext;
+        return state->hasDrawingContext;
+    }
+
+    void Present(platform::Surface& surface, uint32_t width, uint32_t height) override {
+        // The driver has no surfaces but the ones this fake made.
+        const auto& source = static_cast<const FakeSurface&>(surface);
+        Require(state->hasDrawingContext, "Present needs the window's drawing context");
+        Require(source.MadeBy(system), "Present takes a surface made by the same Platform");
+        const SurfaceState& from = source.State();
+        // Each direction is checked by itself: 6×2 has as many pixels as 4×3 but does not fit.
+        Require(width <= from.size.width && height <= from.size.height,
+                "Present copies no more than the surface holds");
+        ++state->presents;
+        state->presentedSize = {width, height};
+        // The top-left part is taken row by row, from its lowest client row up to row 0, so the
+        // copy is stored bottom-up like the surface.
+        state->presentedPixels.clear();
+        state->presentedPixels.reserve(size_t{width} * height * 4);
+        for (uint32_t y = height; y-- > 0;) {
+            const uint8_t* row = from.pixels.data() + PixelOffset(from.size, 0, y);
+            state->presentedPixels.insert(state->presentedPixels.end(), row,
+                                          row + size_t{width} * 4);
+        }
+    }
+
+private:
+    FakeSystem& system;
+    std::shared_ptr<WindowState> state;
+    bool contextRequested = false;
 };
 
 class FakePlatform final : public platform::Platform {
@@ -236,9 +298,17 @@
         return std::make_unique<FakeFont>(system);
     }
 
-    std::unique_ptr<platform::Surface> CreateSurface(platform::Window&, uint32_t width,
+    std::unique_ptr<platform::Surface> CreateSurface(platform::Window& window, uint32_t width,
                                                      uint32_t height, platform::Font* font,
                                                      platform::SurfaceFailure& failure) override {
+        // The rules come first, so that a broken one shows even where the surface is refused.
+        const auto& fakeWindow = static_cast<const FakeWindow&>(window);
+        auto* fakeFont = static_cast<FakeFont*>(font);
+        Require(fakeWindow.MadeBy(system), "CreateSurface takes a window of the same Platform");
+        Require(fakeWindow.HasDrawingContext(),
+                "CreateSurface needs the window's drawing context");
+        Require(!fakeFont || fakeFont->MadeBy(system),
+                "CreateSurface takes a font of the same Platform");
         // A zero width or height overrides the configured result with a Bitmap failure. The caller
         // receives a failure whenever null is returned.
         failure = system.refuseSurface;
@@ -251,7 +321,7 @@
         state->pixels.assign(size_t{width} * height * 4, 0);
         system.surfaces.push_back(state);
         system.events.push_back("create surface");
-        return std::make_unique<FakeSurface>(system, state);
+        return std::make_unique<FakeSurface>(system, state, fakeFont);
     }
 
 private:
